On the region map, the title, the counts by state and the note are each printed on a single line, however wide they come out. A title naming a long folder path, or a narrow page, sends them past the right margin and off the printable area, so the reader loses text that explains the plan. They should stay within the page margins and continue on further lines where needed, with the plan starting below them. An extremely long title or note may be shortened visibly, so the plan keeps its room. Pages where everything already fits should look as they do now.

drawPage prints three pieces of text above the plan, and none of them is checked against the page. The title goes out in one text call at (margin, margin). The counts advance x after each entry without looking at the right edge. The note is again one call at the left margin. W is known from the start of the page, but it plays no part in placing any of these texts.

The title is the most exposed of the three. The header describes it as the region's folder, so it can be a full path, and it is set at 14 points. DrawSurface::PrintText draws from CurrentX and CurrentY and promises no wrapping, so what passes the printable area is probably just clipped by the target. The end of a path usually names the region itself, so the part that gets lost is the part that tells one map from another.

Take W = 190, the figure the comment on the plan uses, which leaves 170 mm between the margins. A full-width character at 14 points is about 4.94 mm wide. A title of 40 such characters measures about 197.6 mm, so today it starts at 10 mm and ends near 207.6 mm, well outside the page. With wrapping, 34 characters (about 167.9 mm) fit on the first line, a 35th would reach about 172.9 mm, and the remaining 6 go to a second line. The y below the title then becomes 10 plus two line heights plus 2, instead of 10 plus one line height plus 2.

The counts only fail on a narrow page, but they fail in the same way. Suppose W = 70 and each count text is 14 mm wide. An entry is then 2.4 mm of circle, 1.5 mm of gap and the text, 17.9 mm in all, with 6 mm before the next one. The entries start at 10, 33.9 and 57.8 mm, so the third ends at 75.7 mm, beyond the page itself. Under the new check the third entry would pass the right margin at 60 mm, so it starts again at 10 mm on the next line.

I considered shrinking the font until the text fits. That needs few lines, but a long path would end up unreadably small, and the heading would change size from one map to the next. Shortening every overlong text to one line is also simple, but it discards information while most of the sheet is free. Breaking into lines keeps the text at its size and costs the plan only a few millimetres, so I prefer it.

The break itself has to respect UTF-8, because the strings are full of Japanese characters of three bytes each. Cutting at an arbitrary byte would leave half a character at the end of one line and half at the start of the next. So I step from character to character by skipping continuation bytes, and I measure each longer prefix with TextWidthIn in the map's face. At least one character always goes on a line, which guarantees progress even when the width is absurdly small.

Where a line breaks matters for reading. Japanese text can mostly break between any two characters, but a path reads better when it breaks after a folder separator, and the note reads better when it breaks after its first sentence. I therefore let the caller name the strings after which a line should preferably end: "/" and "\" for the title, "。" for the note. Both separators are needed because a path may be written the Unix way or the Windows way.

That preference needs a limit. For a path such as a leading slash followed by one very long folder name, the last separator is the first character, and obeying it would print a line holding only "/". So a preferred break counts only when it lies beyond the middle of the fitting part, measured in bytes. Otherwise the line is filled as far as it goes. Measuring the middle in bytes is crude for mixed text, but it only decides between two acceptable breaks.

Wrapping without a bound would create a new problem. A path of several thousand characters could fill the sheet and leave the plan a box of negative height. I cap the title and the note at three lines each, and when more remains, the third line is fitted with room for "…" and ends in it. A shortened text is then recognisable as such. The cap also bounds the measuring work, since the loop stops at the third line instead of walking the whole string.

For the counts, the text has to be measured before the circle is drawn, because the circle and its count must move to the next line together. That reverses the present order, where the circle is drawn first and the text is composed and measured afterwards. An entry that is first on its line stays there whatever its width, since moving it would gain nothing and would only leave an empty line.

The comment above text() says that the width measured after a count relies on the font which text() leaves behind. With the count measured beforehand through TextWidthIn, nothing depends on that any more, so that sentence has to go. The description at the top of the file should also say that the texts are broken to the width of the page, because a reader will otherwise assume one line each.

Pages that already fit keep their appearance. The wrapping function first measures the whole text, and when that is no wider than the available width it returns it as the only line, including an empty title. The title is then drawn at the same place with the same line height below it. The counts keep their 1.5 mm and 6 mm gaps. The note is still one line height below the counts plus 1 mm, with 2 mm after it. The circles are still one per state, which matters because the existing tests count the filled circles of each colour.

The plan needs no separate treatment. Its top comes from y, and y now includes every extra line of title, counts and note, so the frame moves down and loses exactly that much height. On a very low page the frame could still become small, but that already holds today and depends on the paper rather than on the texts, so I leave it alone.

A test should draw a map with a title wider than the page and check that every recorded text ends at or before the right margin, that joining the title lines gives the title back, and that the frame's top has moved down by the extra lines. A second should use a title long enough to exceed three lines and expect the third to end in "…". A third should use a narrow page and check that a count moved to the next line has its circle at the same height. A short title on A4 should still come out as a single text at 10 mm, 10 mm.

@@ -1,8 +1,9 @@
 /*
  * Draws a region's borings as a one-page plan. The constructor turns every boring into a mark with
  * colours, label and, where known, a position; drawPage then puts the title, the counts by state,
- * a note and the framed plan below one another. The region is held by reference and its counts are
- * read at drawing time, so it must outlive the output.
+ * a note and the framed plan below one another. Title, counts and note go on to further lines where
+ * the page is too narrow for them, and the plan takes the height that is left. The region is held
+ * by reference and its counts are read at drawing time, so it must outlive the output.
  */
 #include "render/region_map.h"
 
@@ -24,8 +25,7 @@
 constexpr Color kFailedFill = rgb(213, 94, 0);
 constexpr Color kFailedOutline = rgb(150, 60, 0);
 
-// Leaves its font, size, colour and position set on the surface; the width measured after a count
-// relies on that font.
+// Leaves its font, size, colour and position set on the surface.
 void text(DrawSurface& s, float x, float y, const std::string& t, float points) {
     s.FontName = kMapFace;
     s.FontSize = points;
@@ -33,6 +33,70 @@
     s.CurrentX = x;
     s.CurrentY = y;
     s.PrintText(t);
+}
+
+// The title and the note take at most this many lines each, so that the plan keeps its room; what
+// is left over is cut and marked.
+constexpr size_t kMostTextLines = 3;
+constexpr const char* kCutMark = "…";
+
+// The end of the UTF-8 character that starts at `at`.
+size_t characterEnd(const std::string& t, size_t at) {
+    size_t end = at + 1;
+    while (end < t.size() && (static_cast<unsigned char>(t[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// The end of the longest start of a non-empty text that is at most `width` wide; one character at
+// least, so that a caller always gets on.
+size_t fittingEnd(DrawSurface& s, const std::string& t, float points, float width) {
+    size_t end = characterEnd(t, 0);
+    while (end < t.size()) {
+        const size_t next = characterEnd(t, end);
+        if (s.TextWidthIn(t.substr(0, next), kMapFace, points) > width) break;
+        end = next;
+    }
+    return end;
+}
+
+// Moves the end of a line back behind the last of `stops` in it. A stop in the first half is passed
+// over: "/" before one long folder name would otherwise stand on a line of its own.
+size_t preferredEnd(const std::string& t, size_t end, std::initializer_list<std::string_view> stops) {
+    const std::string_view line = std::string_view(t).substr(0, end);
+    size_t best = 0;
+    for (const std::string_view stop : stops)
+        if (const size_t at = line.rfind(stop); at != std::string_view::npos) best = std::max(best, at + stop.size());
+    return best > end / 2 ? best : end;
+}
+
+// The text in lines of at most `width`; a text that fits, an empty one too, is its only line.
+std::vector<std::string> wrapped(DrawSurface& s, const std::string& t, float points, float width,
+                                 std::initializer_list<std::string_view> stops) {
+    std::vector<std::string> lines;
+    std::string rest = t;
+    while (s.TextWidthIn(rest, kMapFace, points) > width) {
+        size_t end = fittingEnd(s, rest, points, width);
+        if (end == rest.size()) break;  // a single character wider than the line
+        if (lines.size() + 1 == kMostTextLines) {
+            end = fittingEnd(s, rest, points, width - s.TextWidthIn(kCutMark, kMapFace, points));
+            rest = rest.substr(0, end) + kCutMark;
+            break;
+        }
+        end = preferredEnd(rest, end, stops);
+        lines.push_back(rest.substr(0, end));
+        rest.erase(0, end);
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+// Draws the lines below one another and gives the y below the last one.
+float textLines(DrawSurface& s, float x, float y, const std::vector<std::string>& lines, float lineH, float points) {
+    for (const std::string& line : lines) {
+        text(s, x, y, line, points);
+        y += lineH;
+    }
+    return y;
 }
 
 // Rounds to the nearest dot, at least one: 0.4 mm is 9 dots at 1/600 inch, but 2 on a 96 dpi
@@ -98,9 +162,11 @@
 
     const float W = PrintableWidthMm(page_), H = PrintableHeightMm(page_);
     const float margin = 10;
-    text(s, margin, margin, title_, kTitlePoints);
-    s.FontSize = kTitlePoints;
-    float y = margin + s.TextHeight(title_) + 2;
+    const float width = W - 2 * margin;
+    // The title is often a folder, so its lines end behind a folder name where they can.
+    const std::vector<std::string> titleLines = wrapped(s, title_, kTitlePoints, width, {"/", "\\"});
+    const float titleH = s.TextHeightIn(title_, kMapFace, kTitlePoints);
+    float y = textLines(s, margin, margin, titleLines, titleH, kTitlePoints) + 2;
 
     // the counts, each behind its mark
     struct Count {
@@ -114,7 +180,16 @@
     s.FontSize = kNotePoints;
     const float lineH = s.TextHeight("Ｎ");
     float x = margin;
+    const float markW = 2 * kPlanPointRadius + 1.5f;
     for (const Count& c : counts) {
+        // Measured before its mark is drawn: a count that would pass the right margin goes to the
+        // next line together with the mark. The first of a line stays, however wide it is.
+        const std::string t = std::string(RegionStateText(c.state)) + " " + std::to_string(c.n) + "孔";
+        const float textW = s.TextWidthIn(t, kMapFace, kNotePoints);
+        if (x > margin && x + markW + textW > margin + width) {
+            x = margin;
+            y += lineH + 1;
+        }
         // A blank boring with only its state set gives the legend the same colours as the marks on
         // the plan.
         RegionBoring b;
@@ -125,18 +200,18 @@
         // The circle's centre lies one radius to the right of x, so its left edge starts there;
         // the text follows 1.5 mm after its right edge.
         s.FilledCircle(x + kPlanPointRadius, y + lineH / 2, kPlanPointRadius, m.Fill);
-        x += 2 * kPlanPointRadius + 1.5f;
-        const std::string t = std::string(RegionStateText(c.state)) + " " + std::to_string(c.n) + "孔";
+        x += markW;
         text(s, x, y, t, kNotePoints);
-        x += s.TextWidth(t) + 6;
+        x += textW + 6;
     }
     // With 12 marks of which 9 are placed, the note opens by saying that 3 are not drawn.
     const size_t unplaced = marks_.size() - placed;
     std::string note = "位置は各ファイルの測地系の緯度・経度のまま";
     if (unplaced > 0) note = "位置のない " + std::to_string(unplaced) + "孔は描いていません。" + note;
     y += lineH + 1;
-    text(s, margin, y, note, kNotePoints);
-    y += lineH + 2;
+    // Broken behind its first sentence where that fills more than half of the line.
+    const std::vector<std::string> noteLines = wrapped(s, note, kNotePoints, width, {"。"});
+    y = textLines(s, margin, y, noteLines, lineH, kNotePoints) + 2;
 
     // The plan takes what is left of the page: with W = 190, H = 277 and y = 30 it is 170 mm wide
     // and 237 mm high, ending 10 mm above the bottom.
